Picture copies into a mirrored frame buffer are needlessly slow. When a stride is minus two bytes, the pixels of a source row or column still lie side by side in the frame buffer, only in descending order, yet both the straight and the turned copy handle them pixel by pixel. The turned copy does the same when yStride is two bytes either way. We want these layouts to be copied in runs, as the plain layouts already are, with and without SSE2. Every pixel must land exactly where it does today, and callers should not have to change anything.

CopyPixelsStrided recognises two layouts today. If xStride is 2, each source row is one run of memory and a single memcpy per row does the work. If yStride is 2, each source column is a run, and CopyTransposed writes it in blocks of eight. Any other pair of strides ends in CopyPixelByPixel. CopyPixelsTurned is narrower still, because it tests only whether xStride is 2 and sends the rest to CopyPixelByPixel.

Strides can be negative, because a frame buffer may be mirrored or scanned from the bottom. A stride of -2 is as contiguous as a stride of 2, since neighbouring pixels are still neighbours in memory and only their order is reversed. The present conditions compare with 2 alone, so a panel mounted the other way round loses the fast path for no reason that lies in the memory layout. The cause is therefore in the selection of the path, plus one missing primitive that writes a row backwards.

The turned copy has a second gap. It puts source (x, y) at destination + y * xStride - x * yStride, so the step along a source row is -yStride. With yStride equal to -2, that step is 2 and a plain memcpy per row would do. With yStride equal to 2, the step is -2 and the row is a reversed run. Neither case is tested for now, and both go pixel by pixel unless xStride happens to be 2.

I could add the missing conditions to CopyPixelsTurned as well, but then the two functions would hold the same list of layouts twice, once with the signs changed. A turned copy is simply a strided copy with -yStride as the step along x and xStride as the step along y. The existing final call to CopyPixelByPixel already passes exactly these two values. So CopyPixelsTurned can call CopyPixelsStrided with them and get every fast path, including those that I add now. The check for an empty picture can go from the turned function, because CopyPixelsStrided makes the same check first.

For a yStride of -2 I do not need a second transpose. Reading the source rows from last to first turns a descending run into an ascending one. CopyTransposed can take yStep as a parameter and, when it is -2, move source to the last row, move destination by yStep * (height - 1), and negate sourcePitch. After that, the step along y is 2 again, so the code below this point still holds, including the leftover copy that passes a literal 2. The alternative is to reverse each vector inside TransposeBlock, which would mean touching both of its versions and adding work per block, while the flip costs three assignments per picture.

A row step of -2 does need something new, because no choice of starting point makes a reversed row ascending while it is read forwards. I add ReverseRun, which takes eight source pixels and writes them last pixel first. With SSE2 it reverses the four words in each half and then swaps the halves, using one load and one store. Without SSE2 it fills a small array and copies that with memcpy, in the same manner as the scalar TransposeBlock. CopyReversedRows applies it along each row and hands the last width % 8 columns to CopyPixelByPixel with a step of -2.

The address is the detail that is easy to get wrong. The eight pixels starting at x occupy destinations from -2 * x down to -2 * (x + 7), and a store writes upwards from its lowest address. So the run has to be stored at out - 2 * (x + kBlock - 1). If it were stored at out - 2 * x, it would write beyond the right edge of the mirrored picture, possibly outside the buffer.

Take a straight copy with a width of 10, a height of 1, an xStride of -2 and a yStride of -64. Under the present code neither stride equals 2, so all ten pixels go through CopyPixelByPixel, to offsets 0, -2 and so on down to -18. Under the new code, blockedWidth is 8 and one ReverseRun writes pixels 7 to 0 at offsets -14 to 0. CopyPixelByPixel then starts at -16 and puts pixels 8 and 9 at -16 and -18. The offsets are the same in both versions.

Now take a height of 10 with a yStride of -2 and an xStride of 64. Today this also goes pixel by pixel. With the flip, source points at row 9 and destination moves by -18. The blocked part covers eight rows, so rows 9 to 2 land at offsets -18 to -4 in each run. The two rows left over start 16 bytes further on, so row 1 lands at -2 and row 0 at 0, which is where y * yStride puts them.

The order of the tests matters only if both steps are two bytes in size. With more than one column and more than one row, such strides make different pixels share an address, so they describe no usable frame buffer. With a single row or a single column, one of the strides is never applied and each path writes the same bytes. The runs also cover exactly the pixels of the picture, so padding between rows stays untouched. kBlock moves to namespace scope because both the transposed and the reversed copy now depend on it.

The signatures of both public functions stay as they are, so the calls in Display.cpp compile unchanged. Whether that code ever passes a stride of -2 depends on the panel, and I still have to check it.

The tests in FrameCopyTest.cpp already run both functions over a table of sizes and strides. That table should have cases with xStride of -2 and yStride of -2 for both functions, and yStride of 2 for the turned one. Widths and heights of 7, 8 and 17 would cover leftovers alone, one full block, and blocks with a remainder. The surrounding bytes should be checked too, since a wrong store address would show up there first. Both the SSE2 and the scalar build should run these cases.

@@ -7,6 +7,9 @@
 #endif
 
 namespace {
+
+// Pixels in one run, and the side of a transposed block.
+constexpr int kBlock = 8;
 
 void CopyPixelByPixel(const uint16_t* source, int width, int height, ptrdiff_t sourcePitch,
                       uint8_t* destination, ptrdiff_t xStep, ptrdiff_t yStep) {
@@ -50,6 +53,16 @@
   store(6, _mm_unpacklo_epi64(b3, b7));
   store(7, _mm_unpackhi_epi64(b3, b7));
 }
+
+// Eight source pixels to one destination run, last pixel first.
+inline void ReverseRun(const uint16_t* source, uint8_t* destination) {
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+  // Each half backwards, then the halves swapped.
+  v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+  v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+  v = _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), v);
+}
 #else
 inline void TransposeBlock(const uint16_t* source, ptrdiff_t sourcePitch, uint8_t* destination,
                            ptrdiff_t xStep) {
@@ -59,14 +72,26 @@
     std::memcpy(destination + xStep * x, run, sizeof run);
   }
 }
+
+// Eight source pixels to one destination run, last pixel first.
+inline void ReverseRun(const uint16_t* source, uint8_t* destination) {
+  uint16_t run[kBlock];
+  for (int x = 0; x < kBlock; ++x) run[x] = source[kBlock - 1 - x];
+  std::memcpy(destination, run, sizeof run);
+}
 #endif
 
-// Source (x, y) to destination + 2 * y + x * xStep. Pixel by pixel, every
-// write of a source row lands on another destination row; in blocks, each
-// destination row gets runs of eight.
+// Source (x, y) to destination + y * yStep + x * xStep, with yStep 2 or -2.
+// Pixel by pixel, every write of a source row lands on another destination
+// row; in blocks, each destination row gets runs of eight.
 void CopyTransposed(const uint16_t* source, int width, int height, ptrdiff_t sourcePitch,
-                    uint8_t* destination, ptrdiff_t xStep) {
-  constexpr int kBlock = 8;
+                    uint8_t* destination, ptrdiff_t xStep, ptrdiff_t yStep) {
+  if (yStep == -2) {
+    // Read the source from its last row up: the step along y is then 2.
+    source += sourcePitch * (height - 1);
+    destination += yStep * (height - 1);
+    sourcePitch = -sourcePitch;
+  }
   const int blockedWidth = width / kBlock * kBlock, blockedHeight = height / kBlock * kBlock;
   for (int y = 0; y < blockedHeight; y += kBlock) {
     const uint16_t* in = source + sourcePitch * y;
@@ -81,11 +106,31 @@
                    sourcePitch, destination + 2 * static_cast<ptrdiff_t>(blockedHeight), xStep, 2);
 }
 
+// Source (x, y) to destination - 2 * x + y * yStep: each row is one run,
+// written backwards.
+void CopyReversedRows(const uint16_t* source, int width, int height, ptrdiff_t sourcePitch,
+                      uint8_t* destination, ptrdiff_t yStep) {
+  const int blockedWidth = width / kBlock * kBlock;
+  for (int y = 0; y < height; ++y) {
+    const uint16_t* in = source + sourcePitch * y;
+    uint8_t* out = destination + yStep * y;
+    // The last pixel of a run has the lowest address.
+    for (int x = 0; x < blockedWidth; x += kBlock)
+      ReverseRun(in + x, out - 2 * static_cast<ptrdiff_t>(x + kBlock - 1));
+  }
+  CopyPixelByPixel(source + blockedWidth, width - blockedWidth, height, sourcePitch,
+                   destination - 2 * static_cast<ptrdiff_t>(blockedWidth), -2, yStep);
+}
+
 }  // namespace
 
 void CopyPixelsStrided(const uint16_t* source, int width, int height, ptrdiff_t sourcePitch,
                        uint8_t* destination, ptrdiff_t xStride, ptrdiff_t yStride) {
   if (width <= 0 || height <= 0) return;
+  if (xStride == -2) {
+    CopyReversedRows(source, width, height, sourcePitch, destination, yStride);
+    return;
+  }
   if (xStride == 2) {
     // Padded rows: each row is still one run.
     const size_t rowBytes = static_cast<size_t>(width) * 2;
@@ -93,8 +138,8 @@
       std::memcpy(destination + yStride * y, source + sourcePitch * y, rowBytes);
     return;
   }
-  if (yStride == 2) {
-    CopyTransposed(source, width, height, sourcePitch, destination, xStride);
+  if (yStride == 2 || yStride == -2) {
+    CopyTransposed(source, width, height, sourcePitch, destination, xStride, yStride);
     return;
   }
   CopyPixelByPixel(source, width, height, sourcePitch, destination, xStride, yStride);
@@ -102,10 +147,6 @@
 
 void CopyPixelsTurned(const uint16_t* source, int width, int height, ptrdiff_t sourcePitch,
                       uint8_t* destination, ptrdiff_t xStride, ptrdiff_t yStride) {
-  if (width <= 0 || height <= 0) return;
-  if (xStride == 2) {
-    CopyTransposed(source, width, height, sourcePitch, destination, -yStride);
-    return;
-  }
-  CopyPixelByPixel(source, width, height, sourcePitch, destination, -yStride, xStride);
+  // A turn is a straight copy with the strides exchanged and one negated.
+  CopyPixelsStrided(source, width, height, sourcePitch, destination, -yStride, xStride);
 }
